The colour plane tests mostly check the split and merge through the merged picture. A split that mixes up channels passes if the merge mixes them up the same way, and a kept green plane is not compared at all. Failed calls are checked for one odd plane only, and the kept memory that the header promises is not pinned down. The tests should compare the planes with the source's own channels, compare bitmaps in shape, resolution, palette and bytes, cover failures for each plane position, and check that kept bitmaps of the same shape keep their memory.

The colour plane tests judge SplitPlanes and MergePlanes mainly by what comes out of the merge. In the palette test, the split of grey is followed at once by a merge, and the 24-bit part compares only the pixel bytes of again with those of merged. A split and a merge that agree with each other therefore pass, whether or not the red plane really holds red.

The header is explicit that the planes are the red, green and blue planes of the source. They are three 8-bit bitmaps with a grey ramp and the source's resolution, so their content is a contract of its own and not an internal step. Printing probably consumes only the merged picture today, but a caller that reads one plane is entitled to the right channel.

Width 1 in the row width test shows the gap with numbers. The fill formula gives the first row the bytes 1, 152 and 47. If the split put 152 in the red plane and 1 in the green one, and the merge swapped them back, merged would again hold 1, 152, 47 and the present comparison would succeed. With a direct check of the planes, the red plane is expected to hold 1, so the 152 fails there, under a trace that names channel 0.

To get that expectation I need a reference that does not depend on the code under test. PlaneOf builds one plane a pixel at a time: byte 3 * x + channel for a 24-bit source, or the palette entry's colour for an 8-bit one. It is slow and plain on purpose, because the real split has wide and narrow steps and the reference should share none of them. ExpectPlanesOf then runs it for all three channels.

The second weakness is that comparisons cover different things in different places. The row-at-a-time helper looks at the width, the depth, the horizontal resolution and the bytes, but not at the height or YResolution. The test for kept bitmaps compares the bytes of r and b and the palette of r, and it leaves g out entirely. One helper, ExpectSameBitmap, compares size, depth, row length, both resolutions, palette and every byte, and it replaces these partial lists.

The missing green plane matters in a concrete way. In the case "same shape, colour" the sheet is 50 pixels wide, so a plane row is 52 bytes with word alignment, and 2 of those are padding. The test fills the kept planes with 0xA5 first. If the split left those 2 bytes of green at 0xA5, nothing would notice: green's bytes are never read by the test, and the merged picture depends only on the 50 pixels. Comparing g with fg makes such stale padding fail just as it already does for red and blue.

Resolution has the same blind spot for kept bitmaps. The sheet lambda never sets one, so the earlier sheet and the new one both carry 0 and a stale value cannot show. I derive both resolutions from the seed: the source, with seed 3, gets 103 by 53, and the earlier sheet, with seed 99, gets 199 by 149. A plane or target that keeps 199 now differs from the fresh one. The two axes differ as well, so a mix-up between them also shows. In the row width test I use 300 and 150 for the colour source for the same reason, and the grey bitmap that follows into the same planes carries 0.

The list of kept shapes also lacks a useful near miss. Planes 37 and 38 pixels wide both have rows of 40 bytes, so with 6 rows each plane takes 240 bytes either way. Code that decided on reuse by the byte count alone would leave the width at 37. I add that case, and one where the earlier sheet has the same width but more rows, 9 before and 4 now.

The header also says that planes and targets which already have the right shape keep their memory. Nothing checks this today, although it is the whole point of passing the bitmaps of the last sheet back in. I record the Bits() addresses before the calls and compare them afterwards, but only when the old width and height equal the new ones. The depth of the earlier sheet does not matter for that condition, because the planes are always 8 bits and the target is always 24. For other shapes the header promises nothing about addresses, so I expect nothing.

SplitAndMergePlanes needs the same treatment on its own. At present its kept target is always merged, which has the right shape by then because MergePlanes has just written it. The path where the target still has the shape of the earlier sheet is therefore not exercised. I add a target that SplitAndMergePlanes itself makes from earlier, dirty it, and run the source through it, expecting the fresh bitmap.

The failure checks sit at the end of the test about bitmaps coming back as the same picture, and they are thin. The refused split of a 1-bit bitmap is checked for its return value but not for the planes being empty, and the refused merge is tried only with a 4 by 4 green plane. I move them into a test of their own, where the targets start out filled, so that empty afterwards means emptied by the call.

For the merge I try four odd bitmaps in each of the three positions: 4 by 4, one pixel wider, one row lower and 24 bits deep. The wider one is 38 against 37, so its rows are just as long, and only a comparison of the width itself refuses it. The red position deserves its own run because the resolution comes from the red plane, so an implementation probably takes that plane's size as the reference for the other two. For the split I add an empty bitmap beside the 1-bit one. Its depth is 0, which falls under the header's "another depth".

I considered hard-coded byte tables instead of PlaneOf, but they would cover a handful of widths, while the row width test runs every width from 1 to 100, each with and without streaming stores. I also considered changing only the kept-bitmap test to include g, which would fix one omission and leave the channel order unproven. Keeping the existing pixel loops where they state literal expectations, such as expected for the grey merge, is deliberate, since they are a second and independent view.

Every new expectation rests on what the headers state: the grey ramp, the kept resolution, word-aligned zero-filled rows, the kept memory and the empty targets on failure. The existing checks either remain or are contained in a wider comparison; for instance, the 111 pixel bytes per row are now part of a comparison of the whole bitmap. No library code has to change, and the print tests stay out of this because the planes are the subject.

@@ -70,15 +70,55 @@
 
 std::vector<BYTE> BytesOf(const PageImage& image) { return std::vector<BYTE>(image.Bits(), image.Bits() + image.Size()); }
 
+// Two bitmaps alike in shape, resolution, palette and every byte of the
+// rows, padding included.
+void ExpectSameBitmap(const PageImage& actual, const PageImage& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+    EXPECT_EQ(actual.BytesPerLine(), expected.BytesPerLine());
+    EXPECT_EQ(actual.XResolution, expected.XResolution);
+    EXPECT_EQ(actual.YResolution, expected.YResolution);
+    EXPECT_EQ(actual.Palette(), expected.Palette());
+    EXPECT_EQ(BytesOf(actual), BytesOf(expected));
+}
+
+// One plane of an 8-bit (through its palette) or 24-bit bitmap, taken a
+// pixel at a time: channel 0 is red, 1 green, 2 blue.
+PageImage PlaneOf(const PageImage& source, int channel) {
+    PageImage plane;
+    EXPECT_TRUE(plat::imaging::CreateBitmap(source.Width(), source.Height(), 8, plane));
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            if (source.BitsPerPixel() == 24) {
+                plane.Row(y)[x] = source.Row(y)[3 * x + channel];
+            } else {
+                const auto& p = source.Palette()[source.Row(y)[x]];
+                plane.Row(y)[x] = channel == 0 ? p.red : channel == 1 ? p.green : p.blue;
+            }
+        }
+    plane.XResolution = source.XResolution;
+    plane.YResolution = source.YResolution;
+    return plane;
+}
+
+// Each plane against its own channel of the source, so that a merge that
+// swaps channels back cannot hide a split that swapped them.
+void ExpectPlanesOf(const PageImage& source, const PageImage& red, const PageImage& green, const PageImage& blue) {
+    const PageImage* planes[] = {&red, &green, &blue};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ExpectSameBitmap(*planes[channel], PlaneOf(source, channel));
+    }
+}
+
 // The split and merge a row at a time against the whole planes' split and
 // merge of the same bitmap: the same 24-bit bitmap, byte for byte.
 void ExpectRowsGiveTheWholePlanesBytes(const PageImage& source, const PageImage& merged) {
     PageImage rows;
     ASSERT_TRUE(plat::imaging::SplitAndMergePlanes(source, rows));
-    EXPECT_EQ(rows.Width(), merged.Width());
     EXPECT_EQ(rows.BitsPerPixel(), 24);
-    EXPECT_EQ(rows.XResolution, merged.XResolution);
-    EXPECT_EQ(BytesOf(rows), BytesOf(merged));
+    ExpectSameBitmap(rows, merged);
 }
 
 TEST(ColourPlanes, GreyAndColourBitmapsComeBackAsTheSame24BitPicture) {
@@ -92,6 +132,7 @@
     grey.XResolution = grey.YResolution = 300;
     PageImage r, g, b, merged;
     ASSERT_TRUE(plat::imaging::SplitPlanes(grey, r, g, b));
+    ExpectPlanesOf(grey, r, g, b);
     ASSERT_TRUE(plat::imaging::MergePlanes(r, g, b, merged));
     ASSERT_EQ(merged.BitsPerPixel(), 24);
     EXPECT_EQ(merged.XResolution, 300);
@@ -105,9 +146,9 @@
     // 24 bits round trip unchanged.
     PageImage again;
     ASSERT_TRUE(plat::imaging::SplitPlanes(merged, r, g, b));
+    ExpectPlanesOf(merged, r, g, b);
     ASSERT_TRUE(plat::imaging::MergePlanes(r, g, b, again));
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::vector<BYTE>(again.Row(y), again.Row(y) + 111), std::vector<BYTE>(merged.Row(y), merged.Row(y) + 111));
+    ExpectSameBitmap(again, merged);
     // 8 bits on a grey ramp: every channel the level.
     PageImage ramp;
     ASSERT_TRUE(plat::imaging::CreateBitmap(37, 5, 8, ramp));
@@ -118,17 +159,45 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 37; ++x)
             for (int k = 0; k < 3; ++k) ASSERT_EQ(again.Row(y)[3 * x + k], BYTE(x * 7 + y));
-    // 1 bit has no planes; planes of different sizes do not merge.
-    const PageImage line = Pattern(8, 8);
-    EXPECT_FALSE(plat::imaging::SplitPlanes(line, r, g, b));
-    PageImage rows = merged;
-    EXPECT_FALSE(plat::imaging::SplitAndMergePlanes(line, rows));
-    EXPECT_TRUE(rows.Empty());
-    PageImage small;
-    ASSERT_TRUE(plat::imaging::CreateBitmap(4, 4, 8, small));
-    ASSERT_TRUE(plat::imaging::SplitPlanes(merged, r, g, b));
-    EXPECT_FALSE(plat::imaging::MergePlanes(r, small, b, again));
-    EXPECT_TRUE(again.Empty());
+}
+
+// 1 bit has no planes, nor has an empty bitmap; planes of different sizes
+// or depths do not merge, whichever of the three is the odd one. The
+// targets hold a bitmap before each call and none after it.
+TEST(ColourPlanes, WhatCannotBeSplitOrMergedLeavesTheTargetsEmpty) {
+    PageImage plane, colour;
+    ASSERT_TRUE(plat::imaging::CreateBitmap(37, 5, 8, plane));
+    ASSERT_TRUE(plat::imaging::CreateBitmap(37, 5, 24, colour));
+    const PageImage withoutPlanes[] = {Pattern(8, 8), PageImage()};
+    for (const PageImage& source : withoutPlanes) {
+        SCOPED_TRACE(testing::Message() << source.BitsPerPixel() << " bits");
+        PageImage r = plane, g = plane, b = plane, rows = colour;
+        EXPECT_FALSE(plat::imaging::SplitPlanes(source, r, g, b));
+        EXPECT_TRUE(r.Empty());
+        EXPECT_TRUE(g.Empty());
+        EXPECT_TRUE(b.Empty());
+        EXPECT_FALSE(plat::imaging::SplitAndMergePlanes(source, rows));
+        EXPECT_TRUE(rows.Empty());
+    }
+    const struct {
+        const char* name;
+        int w, h, bits;
+    } odds[] = {
+        {"smaller", 4, 4, 8},
+        {"wider, rows as long", 38, 5, 8},
+        {"lower", 37, 4, 8},
+        {"24 bits", 37, 5, 24},
+    };
+    for (const auto& o : odds) {
+        PageImage odd;
+        ASSERT_TRUE(plat::imaging::CreateBitmap(o.w, o.h, o.bits, odd));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << o.name << ", plane " << k);
+            PageImage target = colour;
+            EXPECT_FALSE(plat::imaging::MergePlanes(k == 0 ? odd : plane, k == 1 ? odd : plane, k == 2 ? odd : plane, target));
+            EXPECT_TRUE(target.Empty());
+        }
+    }
 }
 
 // Every row width from 1 to 100 pixels, so rows end in each part of the
@@ -149,12 +218,14 @@
             ASSERT_TRUE(plat::imaging::CreateBitmap(w, 3, 24, source));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3 * w; ++x) source.Row(y)[x] = BYTE((x * 151 + y * 37 + w) ^ (x >> 3));
+            source.XResolution = 300;
+            source.YResolution = 150;
             PageImage r, g, b, merged;
             ASSERT_TRUE(plat::imaging::SplitPlanes(source, r, g, b));
+            ExpectPlanesOf(source, r, g, b);
             ASSERT_TRUE(plat::imaging::MergePlanes(r, g, b, merged));
             ASSERT_EQ(merged.Size(), source.Size());
-            EXPECT_EQ(std::vector<BYTE>(merged.Bits(), merged.Bits() + merged.Size()),
-                      std::vector<BYTE>(source.Bits(), source.Bits() + source.Size()));
+            ExpectSameBitmap(merged, source);
             ExpectRowsGiveTheWholePlanesBytes(source, merged);
 
             PageImage grey;
@@ -166,11 +237,9 @@
                     for (int k = 0; k < 3; ++k) expected[std::size_t(y) * merged.BytesPerLine() + 3 * x + k] = grey.Row(y)[x];
                 }
             ASSERT_TRUE(plat::imaging::SplitPlanes(grey, r, g, b));
-            for (const PageImage* p : {&r, &g, &b})
-                EXPECT_EQ(std::vector<BYTE>(p->Bits(), p->Bits() + p->Size()),
-                          std::vector<BYTE>(grey.Bits(), grey.Bits() + grey.Size()));
+            for (const PageImage* p : {&r, &g, &b}) ExpectSameBitmap(*p, grey);
             ASSERT_TRUE(plat::imaging::MergePlanes(r, g, b, merged));
-            EXPECT_EQ(std::vector<BYTE>(merged.Bits(), merged.Bits() + merged.Size()), expected);
+            EXPECT_EQ(BytesOf(merged), expected);
             ExpectRowsGiveTheWholePlanesBytes(grey, merged);
         }
     }
@@ -178,8 +247,9 @@
 
 // Planes and a target kept from an earlier sheet (same shape with other
 // bytes, padding included; another size; another depth) give the bytes of
-// fresh ones, row padding zero. The widths take the 16-pixel blocks and the
-// rest of a row.
+// fresh ones, row padding zero, and their resolution and palette. Those of
+// the same shape also keep their memory. The widths take the 16-pixel
+// blocks and the rest of a row.
 TEST(ColourPlanes, BitmapsKeptFromAnEarlierSheetGiveTheBytesOfFreshOnes) {
     auto sheet = [](int w, int h, int bits, int seed) {
         PageImage image;
@@ -187,6 +257,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < image.BytesPerLine(); ++x)
                 image.Row(y)[x] = x < w * bits / 8 ? BYTE(x * 13 + y * 7 + seed) : 0;
+        image.XResolution = 100 + seed;
+        image.YResolution = 50 + seed;
         return image;
     };
     auto dirty = [](PageImage& image) { std::memset(image.Bits(), 0xA5, image.Size()); };
@@ -200,6 +272,8 @@
         {"smaller before", 50, 4, 24, 17, 3, 24},
         {"larger before", 33, 5, 8, 64, 9, 24},
         {"one block exactly", 16, 2, 24, 16, 2, 8},
+        {"narrower before, plane rows as long", 38, 6, 8, 37, 6, 8},
+        {"more rows before", 37, 4, 24, 37, 9, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,19 +289,32 @@
             ASSERT_TRUE(plat::imaging::MergePlanes(r, g, b, merged));
         }
         for (PageImage* p : {&r, &g, &b, &merged}) dirty(*p);
+        const std::vector<const void*> before{r.Bits(), g.Bits(), b.Bits(), merged.Bits()};
         ASSERT_TRUE(plat::imaging::SplitPlanes(source, r, g, b));
         ASSERT_TRUE(plat::imaging::MergePlanes(r, g, b, merged));
-        EXPECT_EQ(std::vector<BYTE>(r.Bits(), r.Bits() + r.Size()), std::vector<BYTE>(fr.Bits(), fr.Bits() + fr.Size()));
-        EXPECT_EQ(std::vector<BYTE>(b.Bits(), b.Bits() + b.Size()), std::vector<BYTE>(fb.Bits(), fb.Bits() + fb.Size()));
-        EXPECT_EQ(r.Palette(), fr.Palette());
+        ExpectSameBitmap(r, fr);
+        ExpectSameBitmap(g, fg);
+        ExpectSameBitmap(b, fb);
         ASSERT_EQ(merged.Width(), c.w);
         ASSERT_EQ(merged.BitsPerPixel(), 24);
-        EXPECT_EQ(std::vector<BYTE>(merged.Bits(), merged.Bits() + merged.Size()),
-                  std::vector<BYTE>(fresh.Bits(), fresh.Bits() + fresh.Size()));
+        ExpectSameBitmap(merged, fresh);
+        // The planes' and the target's shape does not depend on the sheet's depth.
+        if (c.oldW == c.w && c.oldH == c.h) {
+            const std::vector<const void*> after{r.Bits(), g.Bits(), b.Bits(), merged.Bits()};
+            EXPECT_EQ(after, before);
+        }
         // The same kept target through the split and merge a row at a time.
         dirty(merged);
+        const void* memory = merged.Bits();
         ASSERT_TRUE(plat::imaging::SplitAndMergePlanes(source, merged));
-        EXPECT_EQ(BytesOf(merged), BytesOf(fresh));
+        ExpectSameBitmap(merged, fresh);
+        EXPECT_TRUE(merged.Bits() == memory);
+        // And a target that still has the earlier sheet's shape.
+        PageImage rows;
+        ASSERT_TRUE(plat::imaging::SplitAndMergePlanes(earlier, rows));
+        dirty(rows);
+        ASSERT_TRUE(plat::imaging::SplitAndMergePlanes(source, rows));
+        ExpectSameBitmap(rows, fresh);
     }
 }
 
